The image link panel tests run with a single pair of image settings: a size limit of 480 and a thumbnail of 240. Both are exactly sizes that the popups offer. A panel that started at fixed sizes, or that mishandled a stored size lying between two popup steps, would still pass. Please cover other settings: limits and thumbnails on a step and between steps, up to the unrestricted limit. Check what the panel starts with, what a confirmed embed writes into the record, and which step the popup lookup picks. The existing cases should keep their current settings.

The fixture's SetUp copies the shared CustomImageSettings into _saved and then calls setImageSizeLimit(480, false, 240). The panel tests therefore start from the same limit and the same thumbnail size. That keeps the expected numbers stable, but it also means that nothing in the suite shows the panel following the settings when they have other values.

The two chosen values are also the easy ones. The embedded popup offers 160, 320, 480, 640, 800 and the unrestricted size, while the thumbnail popup offers 100, 160, 240 and 320. Both 480 and 240 are exact steps, so they say nothing about the rule for a stored size between two steps, which is to show as the next larger step. The settings class clamps to ranges and does not snap to popup steps, so a limit of 500 or a thumbnail of 200 is a legitimate stored value.

Take a limit of 500 and a thumbnail of 200. Under the present fixture no test ever gives the panel such values: it gets 480 and 240, and it shows 480 and 240. A panel with those two numbers hard-coded would pass just as well. With the new case the panel has to show 640 for the embedded size and 240 for the thumbnail, and a hard-coded 480 fails.

I want a test to choose its own sizes without disturbing the others, so I add a small static helper to the fixture, useSizes, which takes a limit and a thumbnail size. The alternative is two more parameters on shown, but shown already has an optional upload size, and every call that wants other settings would have to repeat it. A separate helper also works for the test that goes through executeWithImageLinkData, where the panel is not built by shown at all.

The helper uses the two single-value setters and not the three-argument call that SetUp makes. The three-argument one also saves the settings to the user defaults, and a table of unusual sizes has no reason to do that. The single-value setters are described only as clamping, to 160 through 0xFFFFFF for the limit and 24 through 320 for the thumbnail. All my inputs lie inside those ranges, so clamping never alters an expected value. Cleanup needs nothing new, because the fixture already keeps a copy of the settings for TearDown to restore.

The first new test, TheStartingSizesFollowTheSettings, is a table. A limit of 160 with a thumbnail of 100 covers the first step of both popups. The 500 and 200 row covers sizes between steps. A limit of 801 lies just above the largest numbered step and must show as unrestricted, and its thumbnail of 24 must show as 100. The last row uses MaximumImageSizeLimit, which is 0xFFFFFF and so equals UnrestrictedSize, together with the largest thumbnail step of 320.

The same test also looks at the upload popup before it clicks Embed. The controller declares InitialUploadSize as the place where the upload size starts whatever the record said, and that start should not move with the image size limit either. Checking it in each row guards against the limit leaking into the wrong popup. Clicking Embed afterwards then switches to the popup that does follow the limit.

What the panel shows is only half of the matter, because callers use the record. So a second test, AConfirmedEmbedWritesTheStepsShown, sets 500 and 200, installs a window that clicks Embed and returns ModalResult::OK, and expects 640 as the upload size and 240 as the thumbnail size in the record. If the raw settings were written, the record would hold 500 and 200, which differ from what the user saw and confirmed. The window does not outlive the test, since TearDown calls setWindow(nullptr).

Finally, I pin the lookup itself next to the existing ImageSizePopupButtons test. The controller probably reaches its starting index through indexForImageSize, so a direct test tells a broken lookup apart from a panel that reads the wrong setting. For the embedded sizes, 480 must give index 2 and 481 must give index 3, which fixes the comparison as inclusive. For the thumbnails, 24 gives 0 and 161 gives 2, and for the uploads 1281 gives index 4, the 1600 step.

Two comments need to follow. The opening comment says that the fixture fixes 480 and 240, and the one in SetUp says that the tests below expect those starting sizes. Both need to allow for a test that picks its own, otherwise they mislead the next reader. The SetUp call itself stays as it is, so cases that rely on 480 and 240 keep them.

@@ -3,7 +3,8 @@
  * preselected mode, enabled radios, a size popup and a PNG box, and how it writes the user's
  * choices back. Each test builds a panel through the fixture's shown helper, which loads a record
  * of a 2000 by 1500 picture. The fixture fixes the image size limit at 480 and the thumbnail at
- * 240 in the shared settings, so the expected sizes stay stable. The static
+ * 240 in the shared settings, so the expected sizes stay stable; a test about the settings
+ * themselves picks other sizes with useSizes. The static
  * executeWithImageLinkData runs a window set with setWindow, and the tests expect only an OK
  * result to write the record. TearDown clears that window so it cannot reach later tests.
  */
@@ -32,8 +33,8 @@
     {
         CustomImageSettings& settings = CustomImageSettings::customImageSettings();
         _saved = settings;
-        // The tests below expect the Embed popup to start at 480 and the thumbnail at 240, both
-        // read from these settings.
+        // Unless a test calls useSizes, it expects the Embed popup to start at 480 and the
+        // thumbnail at 240, both read from these settings.
         settings.setImageSizeLimit(480, false, 240);
     }
     void TearDown() override
@@ -42,6 +43,15 @@
         // one, because gtest calls TearDown whenever SetUp completed.
         CustomImageSettings::customImageSettings() = _saved;
         ImageLinkPanelController::setWindow(nullptr);
+    }
+
+    // Replaces the 480 and 240 of SetUp for the panels shown afterwards. TearDown puts the saved
+    // settings back, so a test need not undo it.
+    static void useSizes(int64_t sizeLimit, int64_t thumbnailSize)
+    {
+        CustomImageSettings& settings = CustomImageSettings::customImageSettings();
+        settings.setImageSizeLimit(sizeLimit);
+        settings.setThumbnailSize(thumbnailSize);
     }
 
     // Returns a fresh controller per call, so each case starts clean. uploadSize goes onto the
@@ -172,6 +182,30 @@
     EXPECT_EQ(panel.selectedSize(), 1280);
 }
 
+TEST_F(ImageLinkPanelTest, TheStartingSizesFollowTheSettings)
+{
+    struct Case {
+        int64_t sizeLimit, thumbnailSize;
+        int64_t shownLimit, shownThumbnail;
+    };
+    // Each row gives the two settings and the popup steps they show as; a size between two steps
+    // shows as the next larger one.
+    for (const Case& c : {
+             Case{160, 100, 160, 100},
+             Case{500, 200, 640, 240},
+             Case{801, 24, ImageSizePopupButtons::UnrestrictedSize, 100},
+             Case{CustomImageSettings::MaximumImageSizeLimit, 320, ImageSizePopupButtons::UnrestrictedSize, 320},
+         }) {
+        useSizes(c.sizeLimit, c.thumbnailSize);
+        ImageLinkPanelController panel = shown(HasFile);
+        EXPECT_EQ(panel.thumbnailSize(), c.shownThumbnail) << c.thumbnailSize;
+        // HasFile preselects the upload, whose starting size does not depend on the limit.
+        EXPECT_EQ(panel.selectedSize(), ImageLinkPanelController::InitialUploadSize) << c.sizeLimit;
+        panel.linkModeRadioClicked(Data::Embed);
+        EXPECT_EQ(panel.selectedSize(), c.shownLimit) << c.sizeLimit;
+    }
+}
+
 TEST_F(ImageLinkPanelTest, ADisabledModeCannotBeChosen)
 {
     ImageLinkPanelController panel = shown(Local);
@@ -270,6 +304,20 @@
     }
 }
 
+TEST_F(ImageLinkPanelTest, AConfirmedEmbedWritesTheStepsShown)
+{
+    // Neither setting is a popup step, so the record must get the steps the user saw, not these.
+    useSizes(500, 200);
+    ImageLinkPanelController::setWindow([](ImageLinkPanelController& panel) {
+        panel.linkModeRadioClicked(Data::Embed);
+        return ModalResult::OK;
+    });
+    Data data(nullptr, HasFile, {2000, 1500});
+    ASSERT_TRUE(ImageLinkPanelController::executeWithImageLinkData(data));
+    EXPECT_EQ(data.uploadSize(), 640);
+    EXPECT_EQ(data.thumbnailSize(), 240);
+}
+
 TEST_F(ImageLinkPanelTest, WithoutAWindowThePictureIsNotAdded)
 {
     Data data(nullptr, Local, {2000, 1500});
@@ -277,6 +325,17 @@
     // thumbnail size still reads 0.
     EXPECT_FALSE(ImageLinkPanelController::executeWithImageLinkData(data));
     EXPECT_EQ(data.thumbnailSize(), 0);
+}
+
+TEST(ImageSizePopupButtons, ASizeBetweenTwoStepsMapsToTheNextLargerOne)
+{
+    using P = ImageSizePopupButtons;
+    // A size equal to a step keeps that step; one more moves on to the next.
+    EXPECT_EQ(P::indexForImageSize(P::EmbeddedImageSizes, 480), 2u);
+    EXPECT_EQ(P::indexForImageSize(P::EmbeddedImageSizes, 481), 3u);
+    EXPECT_EQ(P::indexForImageSize(P::ThumbnailImageSizes, 24), 0u);
+    EXPECT_EQ(P::indexForImageSize(P::ThumbnailImageSizes, 161), 2u);
+    EXPECT_EQ(P::indexForImageSize(P::UploadImageSizes, 1281), 4u);
 }
 
 TEST(ImageSizePopupButtons, AnIndexOutsideThePopupReadsAsItsFirstItem)
